The mixer tests check a looping voice at the end of its sound only with a frame that begins exactly there. No case sets out to check a sound that runs out part-way through a frame, which is how most sounds end in play. Please cover that: a one-shot should be silent for the rest of the frame, a looping voice should start again at once, and another voice should play on unaffected. The check that a voice sounds from its position should also compare lengths.

The present loop check mixes the click with `loop` set, starting at `pastTheEnd`, and expects `full`. The start position is already the length of the sound, so the voice has to wrap before its first sample and then plays straight through the beginning. A mixer that wrapped only the start position, and fell silent or read past the buffer when the end came later in the frame, would pass. In a running game a frame rarely begins exactly on the end of a sound, so the usual case is the one left unchecked.

I want a frame whose middle is the end of the sound. The first half must then be the tail, and the second half must be silence for a one-shot or the opening samples for a loop. The expected values need no knowledge of the waveform. The looping result is compared with the one-shot from the same position, and with a separate mix from position 0. `SoundMixer` describes a looping voice as going round its sound again, so this is behaviour it already promises, and I expect the new cases to pass without touching it.

The sample rate matters here. At 8000 a position such as n/8000 seconds usually has no exact binary value, and multiplying it back by 8000 may land just below n. If the mixer truncates, the join would move by one sample and the test would fail for a reason that has nothing to do with wrapping. At 8192 every n/8192 is exact in a double, and a frame of 1/128 s is exactly 64 samples with no fraction to carry over. I therefore use a second rate for these cases and leave the existing ones at `kRate`. A tolerance of one sample at the old rate would be a worse choice, because it would also accept a real off-by-one error at the join.

Suppose the click is 400 samples long at 8192. The voice then starts at 368/8192, which is 0.044921875 s. The one-shot should give samples 368 to 399 followed by 32 zeros, and the loop should give samples 368 to 399 followed by samples 0 to 31. By contrast, the present check at 8000 asks for 80 samples from `pastTheEnd` and sees only the opening of the sound. I take the real length from `Synthesize` instead of writing it down, so a recipe can change its duration without breaking the test. A sound shorter than 32 samples would give a negative start, so an assertion stops the test before it mixes such a voice.

The mixing test needs the same boundary. It compares `both` with the sum of `a` and `b`, allowing a difference of 1, but it says nothing specific about the moment when one voice runs out. I add the pop, ending half-way through a frame, to the looping music and require the second half to equal the music mixed alone. Exact equality is right here, because a finished voice should contribute nothing at all.

The position check also has a weakness. `std::equal` takes its length from `later`, so an empty `later` would pass. Comparing `later` with the 80 samples of `fromThere` that start at index 80 checks the length as well, and a failure prints the differing values instead of just false. With 0.01 s at 8000, `later` should hold 80 samples, so the stricter form asks for nothing new from a correct mixer.

Both the new cases and this comparison need a slice of a sample vector, so one small helper serves them all. The size assertions on the new one-shot, looping and combined results come before those results are sliced, so a frame of the wrong length is reported plainly. I leave clipping of loud sums alone, since it is a separate question.

@@ -15,6 +15,21 @@
 
 bool Silent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// At this rate the position of every sample is exact in seconds, and a frame is two halves of whole samples.
+constexpr int kExactRate = 8192;
+constexpr double kExactFrame = 1.0 / 128;
+constexpr size_t kHalf = 32;
+
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    return {samples.begin() + from, samples.begin() + from + count};
+}
+
+// A voice whose sound reaches its end half-way through a frame of kExactFrame.
+Voice EndingVoice(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) {
+    const size_t size = window::Synthesize(window::RecipeOf(clip->name), kExactRate).size();
+    return Voice{clip, (static_cast<double>(size) - kHalf) / kExactRate, volume, loop};
 }
 
 // Frames of 1/60 s add up to the rate exactly: the fractions of a sample carry over.
@@ -38,7 +53,7 @@
     for (size_t i = 0; i < full.size(); ++i) EXPECT_LE(std::abs(full[i] / 2 - half[i]), 1) << i;
     const std::vector<int16_t> later = mixer.Mix({Voice{click, 0.01, 1.0f, false}}, 0.01);
     const std::vector<int16_t> fromThere = mixer.Mix({Voice{click, 0.0, 1.0f, false}}, 0.02);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), fromThere.begin() + 80));
+    EXPECT_EQ(later, Part(fromThere, 80, 80));
 
     EXPECT_TRUE(Silent(mixer.Mix({Voice{click, 0.0, 0.0f, false}}, 0.01)));
     const double pastTheEnd = static_cast<double>(sound.size()) / kRate;
@@ -46,7 +61,23 @@
     EXPECT_EQ(mixer.Mix({Voice{click, pastTheEnd, 1.0f, true}}, 0.01), full);
 }
 
-// Two voices add up.
+// A sound that ends within a frame is silent for the rest of it; a looping one starts again at once.
+TEST(SoundMixerTest, VoicesEndOrWrapWithinAFrame) {
+    window::SoundMixer mixer(kExactRate);
+    const auto click = engine::AudioClip::Create("ButtonClick", 0.2f);
+    const Voice ending = EndingVoice(click, 1.0f, false);
+    ASSERT_GE(ending.seconds, 0.0);
+    const std::vector<int16_t> start = mixer.Mix({Voice{click, 0.0, 1.0f, false}}, kExactFrame);
+    const std::vector<int16_t> once = mixer.Mix({ending}, kExactFrame);
+    const std::vector<int16_t> looped = mixer.Mix({EndingVoice(click, 1.0f, true)}, kExactFrame);
+    ASSERT_EQ(once.size(), 2 * kHalf);
+    ASSERT_EQ(looped.size(), 2 * kHalf);
+    EXPECT_TRUE(Silent(Part(once, kHalf, kHalf)));
+    EXPECT_EQ(Part(looped, 0, kHalf), Part(once, 0, kHalf));
+    EXPECT_EQ(Part(looped, kHalf, kHalf), Part(start, 0, kHalf));
+}
+
+// Two voices add up; once one has ended within the frame, the other sounds on alone.
 TEST(SoundMixerTest, VoicesAreMixed) {
     window::SoundMixer mixer(kRate);
     const auto music = engine::AudioClip::Create("MenuMusic", 60.0f);
@@ -55,6 +86,15 @@
     const std::vector<int16_t> b = mixer.Mix({Voice{pop, 0.0, 0.5f, false}}, 0.05);
     const std::vector<int16_t> both = mixer.Mix({Voice{music, 1.0, 0.5f, true}, Voice{pop, 0.0, 0.5f, false}}, 0.05);
     for (size_t i = 0; i < both.size(); ++i) EXPECT_LE(std::abs(a[i] + b[i] - both[i]), 1) << i;
+
+    window::SoundMixer exact(kExactRate);
+    const Voice playing{music, 1.0, 0.5f, true};
+    const Voice ending = EndingVoice(pop, 0.5f, false);
+    ASSERT_GE(ending.seconds, 0.0);
+    const std::vector<int16_t> alone = exact.Mix({playing}, kExactFrame);
+    const std::vector<int16_t> together = exact.Mix({playing, ending}, kExactFrame);
+    ASSERT_EQ(together.size(), 2 * kHalf);
+    EXPECT_EQ(Part(together, kHalf, kHalf), Part(alone, kHalf, kHalf));
 }
 
 }  // namespace
